The favorites fuzz target always removes the first favorite it finds, and it does so with no parameter hidden. Removals in the middle or near the end of the favorites are therefore never tried, and hidden flags that end up on the wrong favorite after a removal would go unnoticed. Let the input choose which favorite is removed, from anywhere in the list, with some favorites hidden beforehand. Check that the other favorites keep their order and their hidden state. Inputs whose first byte is 0 to 3 should still remove the first favorite, and every input should keep its classification.

The last step of the target walks the groups of branch 0, skips the empty ones, takes `children.front()` of the first group that has any, and calls `ToggleFavorite` on it. It then checks that the edit was `Removed`, that the node is no longer valid, and that `CheckShape` still holds. The loop stops there, so one run removes one favorite, and it is always the first one in the tree.

That is the least varied removal there is. No favorite ever stands before the removed one, so a fault that touches earlier siblings or earlier groups has nothing to damage. Later groups are reached only when every group before them is empty. The fuzzer can vary the file as much as it likes, but it has no say in which node goes.

The second gap concerns the hidden flags. They are kept per branch and slot, and a removal shifts the slots of everything behind the removed node. The tree's header says that renumbering moves the flags with their nodes. The target fills all the flags with 0 before it builds the tree and sets none afterwards. Moving zeros and forgetting to move them look exactly the same, so that promise goes unchecked.

For the choice of favorite I use the part of byte 0 that is wasted today. The classification is `data[0] % 4`, so the quotient `data[0] / 4`, a number from 0 to 63, is free. Taking a new byte would shift the file by one position in every saved input and spoil an existing corpus. With the quotient, the classification and the file bytes of each input stay as they are, and first bytes 0 to 3 give quotient 0, which still means the first favorite.

The quotient cannot serve directly as an index, because a favorites branch can hold far more than 64 parameters, and a large first group would then absorb every choice. A remainder by the list size has the same weakness for long lists. I scale instead: the index is the list size times the quotient, divided by 64. The result is always below the size and spreads over the whole list. With 64 favorites or fewer every one can be reached, including the last. With more, the choices are evenly spaced and some favorites are passed over, which is acceptable because the fuzzer also varies the list itself.

For the flags I hide every third favorite, starting with the first, just before the removal. A regular pattern is enough: if flags stayed at their slots while the nodes moved up by one, a hidden favorite would read its unhidden neighbour's flag, and the favorite behind it would read the hidden one's. Hiding all of them would conceal that mistake within a group, just as hiding none does. The removed favorite itself is hidden in some runs and not in others, depending on its index.

`ToggleHidden` would be the engineer's own way to set a flag, but according to its header it also loads the node's group into the sheet. Doing that for a third of the favorites would probably cost far more than the rest of the run, and the definition lookups are not what this target is about. I write 1 into `ViewFlags` at the branch and slot that `FindNode` gives, which is the documented place and value. I also check `Hidden` once before the removal, so that a later failure can be blamed on the removal and not on the setup.

The flags have to be set after the last `OpenFavorites`, since that call rebuilds the tree and the slots may then belong to other nodes. They also must not leak into the next input, because the `World` is shared by all runs. The existing fill with 0 ahead of the tree's construction already takes care of that. It now has a real purpose, so I give it a short comment.

Take a controller file with four favorites in the first group and six in the second, and a first byte of 128. The classification is 128 % 4, which is 0, both before and after. The present code removes index 0, the first favorite of the first group. The new code computes 10 * 32 / 64 and removes index 5, the second favorite of the second group. Indices 0, 3, 6 and 9 are hidden at that point. If the flags stayed behind, the favorite from index 6 would read the slot that index 5 had, find 0, and fail the check. With a first byte of 0, both versions remove index 0.

After the removal I compare the whole list of favorites with the earlier list minus the chosen node. Node ids are stable until the next build, so ids are enough, and this catches a reordering or a second lost node that correct running numbers alone would not reveal. I also check that `FavoriteResult::group` is the group the node belonged to, taken from `GroupOf` before the call, as the header describes that member. The present checks on the edit, on the node's validity and on the shape all remain.

The edge cases are small. When no group holds a favorite there is nothing to remove, and the run ends there, just as the present loop falls through. A single favorite always gives index 0, and its group is left empty. For the hidden state I compare each surviving node with its index in the list from before the removal and skip the node that is no longer valid. I leave the slots past the end of the branch unchecked, because the header does not say what they hold.

I considered saving and opening the tree once more after the removal. That would add another rebuild to every run, and the round trip of the names is already compared just above, so I leave it out. The comment at the top has to change along with the code, because it describes byte 0 as the classification alone and says nothing about hidden favorites. I also include `view_flags.h` directly, since the target now writes individual flags itself.

@@ -7,10 +7,13 @@
 //   groups, 200 parameters a group), the running numbers of every parent
 //   are 1, 2, ..., and the slots of a branch are its nodes in tree order.
 //   Saved and opened again, the favorites groups hold the same names (the
-//   first five, the ones the file keeps); removing a favorite keeps all of
-//   the above.
+//   first five, the ones the file keeps); removing a favorite, wherever it
+//   stands, keeps the limits, the numbers and the slot order, and leaves the
+//   other favorites in their order, each hidden or shown as it was.
 //
-// Input: byte 0 the classification (0..3); the rest is the file.
+// Input: byte 0 modulo 4 the classification, byte 0 over 4 (0..63) the place
+// of the favorite to remove, from the first to the end of the list; the rest
+// is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include "loader/editing/favorites.h"
 #include "loader/editing/parameter_sheet.h"
 #include "loader/editing/station_tree.h"
+#include "loader/editing/view_flags.h"
 #include "platform/scripted_user_port.h"
 
 namespace {
@@ -112,12 +116,50 @@
   return out;
 }
 
+// The favorites of every group, in tree order.
+std::vector<int> FavoriteNodes(const StationTree& tree) {
+  std::vector<int> out;
+  for (int g : tree.Groups(0)) {
+    const auto& children = tree.Node(g).children;
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+// How many places in the list of favorites byte 0 can name.
+constexpr std::size_t kPlaces = 64;
+
+// Every third favorite is hidden before the removal: a flag that stayed at
+// its slot while the nodes move up would then show on the wrong favorite.
+constexpr bool HiddenAt(std::size_t index) {
+  return index % 3 == 0;
+}
+
+// Sets the flags themselves; ToggleHidden would load the group every time.
+void HideFavorites(const StationTree& tree, const std::vector<int>& favorites,
+                   vrx::editing::ViewFlags& flags) {
+  for (std::size_t i = 0; i < favorites.size(); ++i) {
+    const StationTree::Place place = tree.FindNode(favorites[i]);
+    flags.hidden[place.branch][place.slot] = HiddenAt(i) ? 1 : 0;
+  }
+}
+
+// The favorites still in the tree are hidden as HideFavorites left them;
+// favorites is the list from before the removal.
+VRX_FUZZ_NO_COVERAGE void CheckHidden(const StationTree& tree, const std::vector<int>& favorites) {
+  for (std::size_t i = 0; i < favorites.size(); ++i) {
+    if (!tree.Valid(favorites[i])) continue;
+    VRX_FUZZ_CHECK(tree.Hidden(favorites[i]) == HiddenAt(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200000) return 0;
   World& w = TheWorld();
   w.catalogue.classification = cat::ClassificationOf(data[0] % 4);
+  const std::size_t place = data[0] / 4;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   // The same two names in every run. The input is renamed into place, so
   // that a reader that keeps a file while its size, time and inode are
@@ -132,6 +174,7 @@
   vrx::platform::UserPort* port = &user;
   w.flags.Preset();
   w.flags.loaded = true;
+  // Nothing hidden, whatever an earlier input left.
   for (auto& branch : w.flags.hidden) branch.fill(0);
   StationTree tree(
       vrx::editing::TreeSurroundings{w.catalogue, w.sheet, w.flags, w.texts, port, w.startFolder});
@@ -160,14 +203,23 @@
   VRX_FUZZ_CHECK(again == names);
   CheckShape(tree);
 
-  // A favorite removed: the rest renumbered, the slots in order again.
-  for (int g : tree.Groups(0)) {
-    if (tree.Node(g).children.empty()) continue;
-    const int removed = tree.Node(g).children.front();
-    VRX_FUZZ_CHECK(tree.ToggleFavorite(removed).edit == vrx::editing::FavoriteEdit::Removed);
-    VRX_FUZZ_CHECK(!tree.Valid(removed));
-    CheckShape(tree);
-    break;
-  }
+  // A favorite removed: the rest in order and renumbered, the slots in order
+  // again, the hidden flags still with their favorites.
+  const std::vector<int> favorites = FavoriteNodes(tree);
+  if (favorites.empty()) return 0;
+  HideFavorites(tree, favorites, w.flags);
+  CheckHidden(tree, favorites);
+  const std::size_t index = favorites.size() * place / kPlaces;
+  const int removed = favorites[index];
+  const int group = tree.GroupOf(removed);
+  const auto result = tree.ToggleFavorite(removed);
+  VRX_FUZZ_CHECK(result.edit == vrx::editing::FavoriteEdit::Removed);
+  VRX_FUZZ_CHECK(result.group == group);
+  VRX_FUZZ_CHECK(!tree.Valid(removed));
+  std::vector<int> rest = favorites;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  VRX_FUZZ_CHECK(FavoriteNodes(tree) == rest);
+  CheckHidden(tree, favorites);
+  CheckShape(tree);
   return 0;
 }
